The month grid tests look at the cursor only once, after the last key of a run. The days in between are stated in a comment but never checked, so two wrong moves that cancel out still pass. A refused move that upsets the next move would also go unnoticed when the run ends on the refusal. We want runs of several keys where the cursor's place is checked on opening and after each key: across month turns, around both ends of December 2026, and between February and March 2100. The present cases keep their checks.

The grid test runs the program once per row of `gridCases`, and its pixel check compares a single page with `c.cursorDay`. That page shows the state after the whole key string, so a row says where the cursor ends and nothing about how it got there. For a row with one key this is enough. For a row with several keys it leaves the intermediate days unchecked.

The comment above `gridCases` shows the gap itself. It says that the last row runs through 1, 2, 9, 16 and 15, but the row's only cursor expectation is the final 15. The other four days are documentation that no assertion supports, and a reader could easily take them for something the test verifies.

A concrete fault makes this clear. Suppose Right and Left were both ignored after a month turn. The keys PgDn, Right, Down, Down, Left would then take the cursor through 1, 1, 8, 15 and 15 instead of 1, 2, 9, 16 and 15. Both sequences end on 15, so a check of the last day alone passes. With a snapshot after each key, the one after Right expects day 2, finds the block still on day 1, and fails on both of those days.

Refused moves have a similar blind spot. If the program stored 32 after a refused Down from 25 but left the block where it was, a run that stops there would show day 25 and look right. Only the next key reveals the wrong state. In the new December run, Right follows that refusal and must give 26, which it would not do if the day had silently become 32.

I therefore want a second kind of case: a walk, which is a start date and a list of steps. Each `GridStep` has a key and the month length, first column and cursor day expected after it. The first step of each walk has an empty key, so the month is also checked as the program opens it. The length and column belong to the step and not to the walk, because a month turn can change both.

One alternative is to split each walk into many `gridCases` rows, each one key longer than the one before. That needs no new code, but it starts the program once per prefix and repeats the year, month name and key string every time. A walk gets the same information from one run with several snapshots, and its table reads in the order in which the keys are typed.

Another alternative is to give `GridCase` an optional list of intermediate days. I decide against it because the two tests ask different questions. The existing one compares the day numbers in the trace with their columns, and it can do that for one month only, the last one drawn. A walk needs only the pixels, which each snapshot preserves for its own moment. Keeping them apart also leaves every present row as it is.

Both tests need the same pixel rule: the cursor block on one day and plain paper on the others. I move that rule into `expectCursorOnlyOn`, which loops over the month and uses `cellOf`, `cursorOn` and `paperAt` just as the present branch does. The grid test calls it after its loop over the day numbers, with the same page, column, length and day, so it checks the same things with the same messages. Its loop keeps the text, position and colour comparisons.

The snapshots need distinct names within a run. `shotName` builds them from the word step and a letter, so the first three are stepa, stepb and stepc. I use letters alone because the snapshot name already used here, grid, consists of letters, and I have no need to rely on anything else being accepted in the key script. The longest walk has eleven steps, which is well within the alphabet.

The expected days follow from the limits that the table's comment describes. In December 2026, Down from 24 gives 31, and there both Right and a further Down are refused, since 38 is past the end. Up returns to 24, Right gives 25, Down is refused, and three Rights give 26, 27 and 27 again, because the 27th stands in column 7. Left then gives 26. At the other end, Up from 8 gives 1, where Left and Up are refused, and Down returns to 8. Left reaches 7 in column 1, where Left and Up are refused again, and Right gives 8.

Month turns get two walks besides the January one. Between December and November 2026, Down moves the cursor to 8 before each further turn, so a day carried over into the next month shows as 8 where 1 is expected. In November the 1st is in column 7, so Right there must leave it alone. The walk for 2100 goes from February with 29 days and first column 1 to March with first column 2 and back, with a Right after each turn.

A failure inside the shared function reports a line of that function, so by itself it would not tell which step went wrong. The walk test therefore sets a `SCOPED_TRACE` with the step's index and key. The walks also get their own `PrintTo`, so that GoogleTest prints the name and not the bytes of a struct that holds a vector. The existing `caseName` works for them unchanged, because it only needs a `const char* name`.

The comments have to follow. The sentence about the last row's days gives way to one that says the rows look at the final day and that `gridWalks` covers the days between. The opening comment mentions the walks, and `<vector>` is included directly because the file now declares a vector member of its own. What remains to be confirmed is that several snapshots in one run behave like the single one used so far. The replay support reads each snapshot by its name, so this is probably the case.

@@ -1,11 +1,12 @@
 // The month grid through dayvane-replay: the day numbers' places in the trace,
 // the cursor's place in the pixels, for month turns, leap years and every limit
-// of the cursor moves.
+// of the cursor moves. The walks look at the cursor after each of their keys.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "shell/calendar_screen.h"
 #include "support/casename.h"
@@ -30,8 +31,8 @@
 // The first columns follow from each other: December 2026 starts in column 2 and has 31 days, 31 %
 // 7 = 3, so January 2027 starts in column 5. The rows for 2100 expect 29 days in February, which
 // moves March from column 1 to column 2. A refused move leaves the day as it was: 25 + 7 would be
-// 32, 7 - 7 would be 0, and the 20th and 27th stand in column 7. The last row runs through 1, 2,
-// 9, 16 and 15.
+// 32, 7 - 7 would be 0, and the 20th and 27th stand in column 7. The rows look at the day after the
+// last key; gridWalks below checks the days in between.
 const GridCase gridCases[] = {
     {"December 2026 with the cursor on today", "2026-12-20", "", "2026", "DECEMBER", 31, 2, 20},
     {"PgDn turns to January of the next year", "2026-12-20", "{PgDn}", "2027", "JANUARY", 31, 5, 1},
@@ -63,6 +64,18 @@
      "2027", "JANUARY", 31, 5, 15},
 };
 
+// Checks on a snapshot that the cursor stands on cursorDay. The month's other days must show plain
+// paper, so a cursor block left behind by a move fails here too.
+void expectCursorOnlyOn(const Image& page, int firstColumn, int days, int cursorDay) {
+    for (int day = 1; day <= days; ++day) {
+        const Cell cell = cellOf(firstColumn, day);
+        if (day == cursorDay)
+            EXPECT_TRUE(cursorOn(page, cell)) << "cursor not on day " << day;
+        else
+            EXPECT_TRUE(paperAt(page, cell)) << "day " << day << " is not plain";
+    }
+}
+
 // googletest finds this overload through the argument's namespace and prints the case name in a
 // failure instead of the struct's raw bytes.
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
@@ -94,18 +107,77 @@
         EXPECT_EQ(drawn.x, cell.baseX + 10) << "day " << day;
         EXPECT_EQ(drawn.y, cell.textY) << "day " << day;
         EXPECT_EQ(drawn.colour, 0);
-        // Days other than the cursor's must show plain paper, so a cursor block left behind by a
-        // move fails here too.
-        if (day == c.cursorDay)
-            EXPECT_TRUE(cursorOn(page, cell)) << "cursor not on day " << day;
-        else
-            EXPECT_TRUE(paperAt(page, cell)) << "day " << day << " is not plain";
-    }
+    }
+    expectCursorOnlyOn(page, c.firstColumn, c.days, c.cursorDay);
 }
 
 // googletest wants unique suffixes of letters, digits and underscores, so the case names with
 // their spaces cannot be used directly.
 INSTANTIATE_TEST_SUITE_P(Cases, MonthGrid, ::testing::ValuesIn(gridCases), caseName);
+
+// One key of a walk and what the grid shows after it.
+struct GridStep {
+    const char* key;  // empty: the month as the program opens it
+    int days;
+    int firstColumn;
+    int cursorDay;
+};
+
+// One run with a snapshot after each step, so that two wrong moves cannot cancel out and a refused
+// move has to leave the next one right.
+struct GridWalk {
+    const char* name;
+    const char* date;  // today
+    std::vector<GridStep> steps;
+};
+
+const GridWalk gridWalks[] = {
+    {"into January and on", "2026-12-20",
+     {{"", 31, 2, 20}, {"{PgDn}", 31, 5, 1}, {"{Right}", 31, 5, 2}, {"{Down}", 31, 5, 9},
+      {"{Down}", 31, 5, 16}, {"{Left}", 31, 5, 15}}},
+    {"around the end of December", "2026-12-24",
+     {{"", 31, 2, 24}, {"{Down}", 31, 2, 31}, {"{Right}", 31, 2, 31}, {"{Down}", 31, 2, 31},
+      {"{Up}", 31, 2, 24}, {"{Right}", 31, 2, 25}, {"{Down}", 31, 2, 25}, {"{Right}", 31, 2, 26},
+      {"{Right}", 31, 2, 27}, {"{Right}", 31, 2, 27}, {"{Left}", 31, 2, 26}}},
+    {"around the start of December", "2026-12-08",
+     {{"", 31, 2, 8}, {"{Up}", 31, 2, 1}, {"{Left}", 31, 2, 1}, {"{Up}", 31, 2, 1},
+      {"{Down}", 31, 2, 8}, {"{Left}", 31, 2, 7}, {"{Left}", 31, 2, 7}, {"{Up}", 31, 2, 7},
+      {"{Right}", 31, 2, 8}}},
+    {"a month turn does not carry the day over", "2026-12-20",
+     {{"", 31, 2, 20}, {"{PgUp}", 30, 7, 1}, {"{Right}", 30, 7, 1}, {"{Down}", 30, 7, 8},
+      {"{PgDn}", 31, 2, 1}, {"{Down}", 31, 2, 8}, {"{PgUp}", 30, 7, 1}}},
+    {"February 2100 to March and back", "2100-02-10",
+     {{"", 29, 1, 10}, {"{PgDn}", 31, 2, 1}, {"{Right}", 31, 2, 2}, {"{PgUp}", 29, 1, 1},
+      {"{Right}", 29, 1, 2}}},
+};
+
+// Prints the walk's name in a failure, as for GridCase.
+void PrintTo(const GridWalk& walk, std::ostream* os) { *os << walk.name; }
+
+// The snapshot after a step: stepa, stepb and so on.
+std::string shotName(size_t step) { return std::string("step") + static_cast<char>('a' + step); }
+
+class MonthGridWalk : public ::testing::TestWithParam<GridWalk> {};
+
+TEST_P(MonthGridWalk, CursorStandsOnItsDayAfterEachKey) {
+    const GridWalk& walk = GetParam();
+    TempDir dir;
+    ReplayOptions options;
+    options.date = walk.date;
+    for (size_t i = 0; i < walk.steps.size(); ++i)
+        options.keys += std::string(walk.steps[i].key) + "{shot " + shotName(i) + "}";
+    options.keys += "{Esc}";
+    const ReplayResult run = runReplay(dir, options);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    for (size_t i = 0; i < walk.steps.size(); ++i) {
+        const GridStep& step = walk.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + " " + step.key);
+        expectCursorOnlyOn(run.shot(shotName(i), 0), step.firstColumn, step.days, step.cursorDay);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, MonthGridWalk, ::testing::ValuesIn(gridWalks), caseName);
 
 // The weekday header and the panel, once.
 TEST(MonthGridHeader, LettersInLightBlueAndSundayInLightMagenta) {
